Generated US stations have addresses that cannot exist. The state, the county and the QTH are picked independently, so a station can be in Texas, in a county named Cook, with Oslo as its town. Logbooks made this way look wrong on screen, and they are poor material for county or state queries. For US stations, the county should lie in the station's state and the QTH should be a town in that county. For the same callsign and seed, the name, locator and state of US stations must stay as they are today, and stations elsewhere must not change at all.

In stationOf, the details of a station come from a sequence of draws on one Random: name, place, locator and then, for the entity whose adif equals kUnitedStates, state and county. The state comes from kStates and the county from kCounties, and these are two unrelated flat lists. The QTH comes from kPlaces, which is drawn before the code even checks whether the station is in the United States. Nothing connects the three values, so they agree only by luck.

A concrete case shows the problem. Suppose the place draw lands on "Oslo", the state draw is 41 and the county draw is 47. With 20 states, 41 gives index 1, which is "TX". With 12 counties, 47 gives index 11, which is "Prince George's". The station therefore has the QTH "Oslo", the state "TX" and the county "TX,Prince George's". Most combinations go wrong in this way, because a county such as "Maricopa" or "Hennepin" fits only one of the listed states.

The county has to depend on the state, so the data should have that shape. I want each row of kStates to hold a state code together with its own counties, and each county to hold a town. The code then draws a state, draws one of the counties in that row, and reads the town from the chosen county. With this layout no lookup by name is needed, and a mismatched pair can only come from a wrong entry in the table, where it is easy to spot.

The alternative is to keep the flat lists and redraw until the county fits the state. That would still need a table saying which county belongs where, and it would make the number of draws vary. Another option is to add a state to each entry of kCounties and derive the state from the county. That would change which state a callsign gets today, and it would favour states with more counties. Nesting the counties under the states avoids both drawbacks.

The draw sequence matters most here, because the comment at the top warns that reordering or adding a draw changes every station generated from the same seed. I therefore keep the 20 state codes in their present order, so the same state draw still gives the same state. The county still takes exactly one draw, and the town takes none because it comes with the county. The draw from kPlaces has to stay for US stations too, even though its result is overwritten. If it were skipped, the locator would consume a different engine value and the locators of US stations would change. That line looks redundant for US stations, so it needs a comment giving the reason.

With the same draws as before, 41 still selects "TX". The county draw of 47 now picks from two counties, which gives index 1, so the county is "TX,Travis" and the QTH is "Austin, TX". As a second example, a state draw of 0 and a county draw of 0 give "CA" and "CA,Cook" today. Under the new table they give "CA,Orange" with the QTH "Anaheim". The stored form of the county, with the state and a comma in front, does not change.

The awkward characters deserve some care, since these lists exist partly to exercise them. US stations no longer receive towns from kPlaces, so the US table needs its own share. "La Cañada Flintridge" and "Cañon City" bring an accented letter, "O'Fallon" and "Land O' Lakes" bring apostrophes, and "Austin, TX" brings a comma. One thing is lost: "Prince George's" is a county in Maryland, which is not among the 20 states, so it has no correct row. Adding Maryland would change the modulus of the state draw and move existing stations to other states. I accept that no county name has an apostrophe any more, because US towns still do.

Each state gets the same number of counties, held in a std::array inside the row. The weakness of a fixed size is that a row with only one county would still compile, and the second entry would hold null pointers. QString::fromUtf8 would turn those into empty strings, and a station would silently get a county like "TX,". A constexpr check over the whole table, used in a static_assert, turns that mistake into a compile error. It costs nothing at run time.

anyOf returns a QString, which is no use for picking a row. I split the index draw into a small template that returns a reference to the chosen element, and anyOf keeps its UTF-8 decoding on top of it. The reference is safe because the tables are constants with static storage. Both the plain lists and the nested table then consume exactly one value from the engine per pick. The US details go into a helper of their own, which leaves stationOf as a short list of steps.

Callers need no change. QsoGenerator calls stationOf with the callsign and its seed, and both the signature and the Station struct stay the same. Regenerating a logbook from an old seed does give US stations a different QTH and usually a different county, and that is the purpose of the work. Any fixture that stores those two values would have to be regenerated, so that still has to be checked. The locator still starts from the field of the entity and is not tied to the state, because changing that would break the promise that locators stay as they are.

A test should generate many US callsigns and check that the county starts with the state and a comma, that a given county always comes with the same QTH, and that a county such as "Hennepin" appears only under "MN". It should also pin the name, locator and state of a few US callsigns to the values they have today, since an extra or missing draw would show up there first. For a callsign outside the United States, the whole station should equal its present value, with state and county left empty.

@@ -2,6 +2,7 @@
  * Builds a worked station's details from its callsign alone, so every QSO with one callsign
  * agrees. The callsign and seed are hashed with FNV-1a into the seed of a private Random, which
  * then draws name, place and locator, plus state and county for the entity matching kUnitedStates.
+ * Stations of that entity take their town from the county, which replaces the place drawn earlier.
  * Each draw depends on the ones before it, so reordering or adding a draw changes every station
  * generated from the same seed.
  */
@@ -27,6 +28,7 @@
     "Ed",     "Frank",  "George",   "Kazu",    "Olga",   "Ana",         "Dieter",
 };
 
+// Towns for stations outside the United States; US stations take theirs from kStates.
 constexpr std::array kPlaces{
     "Berlin",   "München",   "Hamburg",      "London",    "Manchester", "Paris",     "Lyon",
     "Roma",     "Milano",    "Madrid",       "Tokyo",     "Osaka",      "Moscow",    "Kyiv",
@@ -35,11 +37,53 @@
     "Helsinki", "Göteborg",  "Oslo",         "København", "nr. Leeds",  "Québec",    "Ålesund",
 };
 
-constexpr std::array kStates{"CA", "TX", "FL", "NY", "OH", "PA", "IL", "MI", "WA", "VA",
-                             "NC", "GA", "AZ", "CO", "MN", "MA", "TN", "OR", "WI", "MO"};
-constexpr std::array kCounties{"Cook",    "Harris",   "Maricopa",  "King",
-                               "Orange",  "Dallas",   "Wayne",     "Travis",
-                               "Fairfax", "Hennepin", "St. Louis", "Prince George's"};
+struct UsCounty {
+    const char *name;
+    const char *town; // a town inside the county
+};
+
+struct UsState {
+    const char *code;
+    std::array<UsCounty, 2> counties;
+};
+
+// Each state with counties of its own, so that state, county and town agree. The order of the
+// states decides which one a callsign gets: moving or adding a row moves existing stations.
+constexpr std::array kStates{
+    UsState{"CA", {{{"Orange", "Anaheim"}, {"Los Angeles", "La Cañada Flintridge"}}}},
+    UsState{"TX", {{{"Harris", "Houston"}, {"Travis", "Austin, TX"}}}},
+    UsState{"FL", {{{"Orange", "Orlando"}, {"Pasco", "Land O' Lakes"}}}},
+    UsState{"NY", {{{"Orange", "Newburgh"}, {"Erie", "Buffalo"}}}},
+    UsState{"OH", {{{"Franklin", "Columbus"}, {"Cuyahoga", "Cleveland"}}}},
+    UsState{"PA", {{{"Allegheny", "Pittsburgh"}, {"Bucks", "Doylestown"}}}},
+    UsState{"IL", {{{"Cook", "Chicago"}, {"Sangamon", "Springfield"}}}},
+    UsState{"MI", {{{"Wayne", "Detroit"}, {"Kent", "Grand Rapids"}}}},
+    UsState{"WA", {{{"King", "Seattle"}, {"Spokane", "Spokane"}}}},
+    UsState{"VA", {{{"Fairfax", "Vienna"}, {"Loudoun", "Leesburg"}}}},
+    UsState{"NC", {{{"Wake", "Raleigh"}, {"Buncombe", "Asheville"}}}},
+    UsState{"GA", {{{"Fulton", "Atlanta"}, {"Chatham", "Savannah"}}}},
+    UsState{"AZ", {{{"Maricopa", "Phoenix"}, {"Pima", "Tucson"}}}},
+    UsState{"CO", {{{"Boulder", "Longmont"}, {"Fremont", "Cañon City"}}}},
+    UsState{"MN", {{{"Hennepin", "Minneapolis"}, {"Olmsted", "Rochester"}}}},
+    UsState{"MA", {{{"Middlesex", "Lowell"}, {"Worcester", "Worcester"}}}},
+    UsState{"TN", {{{"Knox", "Knoxville"}, {"Shelby", "Memphis"}}}},
+    UsState{"OR", {{{"Lane", "Eugene"}, {"Multnomah", "Portland"}}}},
+    UsState{"WI", {{{"Dane", "Madison"}, {"Brown", "Green Bay"}}}},
+    UsState{"MO", {{{"St. Louis", "Clayton"}, {"St. Charles", "O'Fallon"}}}},
+};
+
+// A row with too few counties would compile and leave null pointers behind.
+constexpr bool everyCountyFilled()
+{
+    for (const UsState &state : kStates) {
+        for (const UsCounty &county : state.counties) {
+            if (!county.name || !county.town)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCountyFilled(), "every state needs its full number of counties");
 
 constexpr int kUnitedStates = 291;
 
@@ -78,11 +122,28 @@
     return locator;
 }
 
+/** One element of the list, at the cost of exactly one draw. */
+template <typename List> const auto &oneOf(Random &random, const List &list)
+{
+    return list[random.below(list.size())];
+}
+
 template <typename List> QString anyOf(Random &random, const List &list)
 {
     // The lists hold UTF-8 literals, so decoding them as UTF-8 keeps accented names and places
     // intact.
-    return QString::fromUtf8(list[random.below(list.size())]);
+    return QString::fromUtf8(oneOf(random, list));
+}
+
+void placeInUnitedStates(Random &random, Station &station)
+{
+    const UsState &state = oneOf(random, kStates);
+    const UsCounty &county = oneOf(random, state.counties);
+    station.state = QString::fromUtf8(state.code);
+    // The county is stored with its state in front, for example "TX,Travis", as the Station
+    // struct documents.
+    station.county = station.state + QLatin1Char(',') + QString::fromUtf8(county.name);
+    station.qth = QString::fromUtf8(county.town);
 }
 
 } // namespace
@@ -95,14 +156,12 @@
     station.entity = entityOf(callsign);
     station.prefix = prefixOf(callsign);
     station.name = anyOf(random, kNames);
+    // Drawn for US stations too, although their town replaces it below: skipping the draw would
+    // change their locator and state.
     station.qth = anyOf(random, kPlaces);
     station.locator = locatorIn(random, station.entity.field);
-    if (station.entity.adif == kUnitedStates) {
-        station.state = anyOf(random, kStates);
-        // The county is stored with its state in front, for example "TX,Travis", as the Station
-        // struct documents.
-        station.county = station.state + QLatin1Char(',') + anyOf(random, kCounties);
-    }
+    if (station.entity.adif == kUnitedStates)
+        placeInUnitedStates(random, station);
     return station;
 }
 
